The MonitorPopover constructor spells out the header, the three meter rows and the two buttons widget by widget, so its structure is hard to follow. The rule for the popover's size around its shadow also stands twice, once for the initial opaque state and once in setTranslucent, and a change to the padding or width has to be made in both. Restructure the code so that each part of the popover is built in its own place and the sizing rule exists once. Widgets, object names, tab order, margins, width and signals must stay exactly as they are.

The constructor does two jobs at once. It decides the order of the popover's parts, and it also holds each detail of those parts: icon size, label weights, object names, the stretches between widgets and the control sizes of the buttons. To find out what comes after the header, I have to read past the pixmap handling of the icon. The composition is really short: header, meters, divider, buttons. I want the constructor to show that.

The second problem is a duplicated rule. The constructor calls setFixedWidth with kMonitorPopover.width and gives the layout kMonitorPopover.padding on all four sides. setTranslucent then computes the same padding plus the shadow margins, and the same width plus the left and right shadow margins. The first is just the second with a zero shadow. Two comments in the constructor exist only to tell the reader that setTranslucent overrides those values later, which is a sign that the rule belongs in one function.

If somebody adds, say, a wider inset on one side and changes only the constructor, the opaque popover gets it and any popover that goes through setTranslucent loses it. The tray calls setTranslucent whatever the platform is, passing true only when the platform name starts with "wayland". A change made only in the constructor would therefore be overwritten there at once, and the mistake would be puzzling to track down.

So I introduce fitAroundShadow, which takes the popover and the shadow margins and sets both the layout margins and the fixed width. setTranslucent calls it with shadowMargins(), after it has stored translucent_. The constructor calls it the same way. At that point translucent_ still has its initial value of false, so shadowMargins() returns an empty QMargins and the result is the plain padding and width.

An example with values shows that the two paths agree. Take a padding of 14 and suppose that the shadow reaches 10 to the left and right, 6 up and 14 down. Today setTranslucent(true) gives margins of 24, 20, 24 and 28 for left, top, right and bottom, and a width of kMonitorPopover.width + 20. fitAroundShadow computes the same sum and gives the same numbers. With an empty shadow it gives 14 on each side and kMonitorPopover.width, which is what the constructor sets by hand now.

There is one ordering condition. fitAroundShadow reads popover.layout(), so the layout has to exist before the call. In the constructor I therefore create the QVBoxLayout first and call the function right after it. The fixed width is then set a moment later than it is today, but the layout is still empty and the popover has not been shown, so nothing can depend on the difference. In setTranslucent the layout always exists, because the constructor has finished.

For the parts, I use free functions in the anonymous namespace rather than private member functions. They need nothing from the popover's private state, only a parent for the widgets, and as free functions they leave the class declaration alone. A separate QWidget subclass per part would be another option, but it would put an extra widget level between the popover and its labels and bars. That changes the parents of those widgets for no benefit, while plain layouts keep the widget tree as it is.

makeHeader takes over the icon and title code unchanged, including the test for a null window icon. Without an icon, no "monitor.icon" label is created and the title is the first item in the row, as today. I keep that test inside the function because the presence of the icon concerns only the header. The constructor needs nothing back except the layout.

A meter row is different, because the popover must keep pointers to its title, detail and bar in order to refill them. The Meter struct is private to MonitorPopover, so a free function cannot name it. I return a small MeterRow with the layout and the three widgets, and the loop copies the three pointers into meters_[i]. Reference parameters for each pointer would also work, but a returned value makes it plain what the function produces, and it leaves no way to swap two QLabel arguments by accident.

The loop and its array of names stay in the constructor. The order of the names has to match the order of the view model's meters, and the comment above the array explains exactly that. Moving the pairing into a helper would hide it. makeMeterRow receives only its own name, for example "monitor.memory", and appends ".title", ".detail" and ".bar", so the second pass through the loop still yields "monitor.memory.title", "monitor.memory.detail" and "monitor.memory.bar".

The buttons need no pointers kept, because the constructor uses them only to connect their clicks. makeButtons therefore takes the MonitorPopover itself, which serves both as the parent and as the receiver of openRequested and quitRequested. Qt signals are public, so a free function may connect to them, though it has to write QObject::connect. The alternative is to return both buttons in another struct and connect them in the constructor, but that adds a type for two lines and separates each button from its only effect.

Creation order matters because the default tab order follows it. The constructor still builds the header, then the three rows, then the divider, then the buttons, and makeButtons creates "monitor.open" before "monitor.quit". The labels from textLabel have no parent until their layout joins the popover's layout, and that still happens at the same points: the header's when it is added, the meters' labels together after the loop. The icon, bars and buttons get the popover as their parent when constructed, as they do now.

Ownership stays simple too. Each function returns a layout without a parent, and the constructor hands it to another layout straight away, so nothing is left unowned between the calls. Labels and bars still start empty and blue, and the comment about present() giving them their text, tint and fill moves along with them, since it explains why the function sets none of these. The description at the top of the file should also say that the parts come from their own functions.

Since nothing observable changes, the tests should hold the present behaviour in place. Useful checks are that the children can be found under their existing object names, that Tab goes from the open button to the quit button, and that clicking each button emits its own signal once. For the geometry, surfaceRect() should have the same width with setTranslucent(true) and setTranslucent(false). Switching to translucent and back should also restore the original margins, which is the case where two copies of the rule could drift apart.

@@ -1,8 +1,9 @@
 /*
- * Builds the popover's widgets once in the constructor (a header with the title and, when the
- * application has a window icon, that icon; three meter rows of title, detail and bar; a divider;
- * the open and quit buttons) and refills the meters from the view model whenever it reports a
- * change. The widget paints its own rounded surface inside surfaceRect. Translucency decides how
+ * Each part of the popover has a function that builds it: a header with the title and, when the
+ * application has a window icon, that icon; a meter row of title, detail and bar; the open and
+ * quit buttons. The constructor puts the parts together once, with a divider above the buttons,
+ * and the meters are refilled from the view model whenever it reports a change. The widget paints
+ * its own rounded surface inside surfaceRect. Translucency decides how
  * the corners are handled: a translucent window pads its content by the shadow margins, while an
  * opaque one is masked to the rounded shape on each resize. Showing and hiding are reported to the
  * view model, and a transient popover closes on deactivation or Escape.
@@ -49,28 +50,24 @@
     return Palette::blue();
 }
 
-}  // namespace
-
-MonitorPopover::MonitorPopover(MenuBarMonitorViewModel& viewModel, QWidget* parent)
-    : QWidget(parent), viewModel_(viewModel) {
-    setObjectName(QStringLiteral("monitor.popover"));
-    setAccessibleName(MonitorTexts::title());
-    // This is the width without a shadow; setTranslucent widens it by the shadow's left and right
-    // margins.
-    setFixedWidth(kMonitorPopover.width);
-
-    auto* layout = new QVBoxLayout(this);
-    // setTranslucent replaces these margins with the same padding plus the shadow margins.
-    layout->setContentsMargins(kMonitorPopover.padding, kMonitorPopover.padding,
-                               kMonitorPopover.padding, kMonitorPopover.padding);
-    layout->setSpacing(kMonitorPopover.sectionSpacing);
-
+// Sizes the popover, whose layout must exist, so that its surface keeps its width and padding
+// whatever room the shadow takes around it (none when the window is opaque).
+void fitAroundShadow(QWidget& popover, const QMargins& shadow) {
+    const int padding = kMonitorPopover.padding;
+    // The content keeps its padding measured from the surface, not from the window's edge: a
+    // padding of 14 and a shadow margin of s give a margin of 14 + s on that side.
+    popover.layout()->setContentsMargins(QMargins(padding, padding, padding, padding) + shadow);
+    popover.setFixedWidth(kMonitorPopover.width + shadow.left() + shadow.right());
+}
+
+// The application's icon and the popover's title, at the leading edge.
+QHBoxLayout* makeHeader(QWidget* parent) {
     auto* header = new QHBoxLayout;
     header->setSpacing(kMonitorPopover.headerSpacing);
     const QIcon appIcon = QApplication::windowIcon();
     // Without a window icon the header starts directly with the title.
     if (!appIcon.isNull()) {
-        auto* icon = new QLabel(this);
+        auto* icon = new QLabel(parent);
         icon->setObjectName(QStringLiteral("monitor.icon"));
         icon->setPixmap(appIcon.pixmap(kMonitorPopover.iconSize, kMonitorPopover.iconSize));
         icon->setFixedSize(kMonitorPopover.iconSize, kMonitorPopover.iconSize);
@@ -80,7 +77,70 @@
     title->setObjectName(QStringLiteral("monitor.title"));
     header->addWidget(title);
     header->addStretch(1);
-    layout->addLayout(header);
+    return header;
+}
+
+// One meter's layout and the widgets in it that present() refills.
+struct MeterRow {
+    QVBoxLayout* layout;
+    QLabel* title;
+    QLabel* detail;
+    LinearProgressBar* bar;
+};
+
+// The title and the detail on one line, the bar below. The widgets' object names are `name`
+// followed by ".title", ".detail" and ".bar".
+MeterRow makeMeterRow(const QString& name, QWidget* parent) {
+    // The labels start empty and the bar starts blue; present() at the end of the popover's
+    // constructor gives them their text, tint and fill.
+    QLabel* title =
+        textLabel({}, kMonitorPopover.meterLabelSize, QFont::Medium, LabelTone::secondary);
+    title->setObjectName(name + QStringLiteral(".title"));
+    QLabel* detail = textLabel({}, kMonitorPopover.meterLabelSize, QFont::DemiBold);
+    detail->setObjectName(name + QStringLiteral(".detail"));
+    auto* bar = new LinearProgressBar(Palette::blue(), kMonitorMeter, parent);
+    bar->setObjectName(name + QStringLiteral(".bar"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(title);
+    line->addStretch(1);
+    line->addWidget(detail);
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(kMonitorPopover.meterLineSpacing);
+    layout->addLayout(line);
+    layout->addWidget(bar);
+    return {layout, title, detail, bar};
+}
+
+// The open button at the leading edge and the quit button at the trailing one.
+QHBoxLayout* makeButtons(MonitorPopover& popover) {
+    auto* open = new ProminentButton(MonitorTexts::openApplication(), &popover);
+    open->setControlSize(ControlSize::small);
+    open->setObjectName(QStringLiteral("monitor.open"));
+    auto* quit = new BorderedButton(MonitorTexts::quitApplication(), ControlSize::small, &popover);
+    quit->setObjectName(QStringLiteral("monitor.quit"));
+    // The popover only forwards the clicks as signals and takes no action of its own.
+    QObject::connect(open, &QPushButton::clicked, &popover, &MonitorPopover::openRequested);
+    QObject::connect(quit, &QPushButton::clicked, &popover, &MonitorPopover::quitRequested);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(open);
+    buttons->addStretch(1);
+    buttons->addWidget(quit);
+    return buttons;
+}
+
+}  // namespace
+
+MonitorPopover::MonitorPopover(MenuBarMonitorViewModel& viewModel, QWidget* parent)
+    : QWidget(parent), viewModel_(viewModel) {
+    setObjectName(QStringLiteral("monitor.popover"));
+    setAccessibleName(MonitorTexts::title());
+
+    auto* layout = new QVBoxLayout(this);
+    // The popover starts opaque, so there is no shadow to make room for yet.
+    fitAroundShadow(*this, shadowMargins());
+    layout->setSpacing(kMonitorPopover.sectionSpacing);
+
+    layout->addLayout(makeHeader(this));
 
     auto* meters = new QVBoxLayout;
     meters->setSpacing(kMonitorPopover.meterSpacing);
@@ -90,43 +150,15 @@
                                                   QStringLiteral("monitor.memory"),
                                                   QStringLiteral("monitor.disk")};
     for (size_t i = 0; i < meters_.size(); ++i) {
-        Meter& meter = meters_[i];
-        // The labels start empty and the bar starts blue; present() at the end of the constructor
-        // gives them their text, tint and fill.
-        meter.title =
-            textLabel({}, kMonitorPopover.meterLabelSize, QFont::Medium, LabelTone::secondary);
-        meter.title->setObjectName(kNames[i] + QStringLiteral(".title"));
-        meter.detail = textLabel({}, kMonitorPopover.meterLabelSize, QFont::DemiBold);
-        meter.detail->setObjectName(kNames[i] + QStringLiteral(".detail"));
-        meter.bar = new LinearProgressBar(Palette::blue(), kMonitorMeter, this);
-        meter.bar->setObjectName(kNames[i] + QStringLiteral(".bar"));
-        auto* line = new QHBoxLayout;
-        line->addWidget(meter.title);
-        line->addStretch(1);
-        line->addWidget(meter.detail);
-        auto* row = new QVBoxLayout;
-        row->setSpacing(kMonitorPopover.meterLineSpacing);
-        row->addLayout(line);
-        row->addWidget(meter.bar);
-        meters->addLayout(row);
+        const MeterRow row = makeMeterRow(kNames[i], this);
+        meters_[i] = {row.title, row.detail, row.bar};
+        meters->addLayout(row.layout);
     }
     layout->addLayout(meters);
 
     layout->addWidget(new Divider(Qt::Horizontal, 0, this));
 
-    auto* buttons = new QHBoxLayout;
-    auto* open = new ProminentButton(MonitorTexts::openApplication(), this);
-    open->setControlSize(ControlSize::small);
-    open->setObjectName(QStringLiteral("monitor.open"));
-    auto* quit = new BorderedButton(MonitorTexts::quitApplication(), ControlSize::small, this);
-    quit->setObjectName(QStringLiteral("monitor.quit"));
-    buttons->addWidget(open);
-    buttons->addStretch(1);
-    buttons->addWidget(quit);
-    layout->addLayout(buttons);
-    // The popover only forwards the clicks as signals and takes no action of its own.
-    connect(open, &QPushButton::clicked, this, &MonitorPopover::openRequested);
-    connect(quit, &QPushButton::clicked, this, &MonitorPopover::quitRequested);
+    layout->addLayout(makeButtons(*this));
 
     connect(&viewModel_, &MenuBarMonitorViewModel::metersChanged, this, &MonitorPopover::present);
     // This first call shows the meters as they stand now; later updates arrive through
@@ -142,12 +174,7 @@
 void MonitorPopover::setTranslucent(bool translucent) {
     translucent_ = translucent;
     setAttribute(Qt::WA_TranslucentBackground, translucent);
-    const QMargins shadow = shadowMargins();
-    const int padding = kMonitorPopover.padding;
-    // The content keeps its padding measured from the surface, not from the window's edge: a
-    // padding of 14 and a shadow margin of s give a margin of 14 + s on that side.
-    layout()->setContentsMargins(QMargins(padding, padding, padding, padding) + shadow);
-    setFixedWidth(kMonitorPopover.width + shadow.left() + shadow.right());
+    fitAroundShadow(*this, shadowMargins());
     // A mask left by an earlier opaque resize would otherwise cut away the shadow's area.
     if (translucent) clearMask();
     update();
